The tests of the trellis's choice within a block only try changing one coefficient at a time. The dynamic programming is meant to minimise over all coefficients together. A choice that could only be improved by changing two or more values at once, such as dropping a distant pair of small values, would therefore pass unnoticed. For blocks with only a few non-zero values, please have the tests confirm that no combination of the candidate values is cheaper than the chosen block. Existing checks and their random blocks must stay as they are.

The trellis is documented as choosing AC values by dynamic programming: for each coefficient the rounded value, the one below it when that needs fewer bits, or zero. It minimises squared error plus lambda times bits over the whole block. That is a claim about a joint minimum. The present comment in the test loop says the same, that "the choice is the best of the candidates", but the property it describes is narrower: no single changed coefficient gives a cheaper block.

The two properties differ because the bits of a value depend on its neighbours. In block_cost a symbol is priced by the run of zeros before it and by its size, so dropping one value lengthens the run of the next one. Two values can therefore share the price of a long run. Dropping either of them keeps that price, while dropping both removes it. A test of single changes is blind to exactly this interaction, which is the reason for using dynamic programming at all.

A concrete block shows the gap. Take a table whose steps are all 12, and put 1.1 steps at zigzag position 40 and -1.1 steps at position 41. Rounding gives 1 and -1. The error is measured in steps of the first AC coefficient, so keeping a value costs 0.01 and zeroing it costs 1.21, a difference of 1.2 for each.

For such a quiet block, lambda is close to 2 to the power of 14.75 - 16.5, roughly 0.3. Suppose the second value's symbol, with no zeros before it, costs about 3 bits. Dropping the second value then saves about 0.9 and adds 1.2, so it looks wrong. Dropping the first saves much the same, because the second merely inherits the long run, now 40 zeros instead of 39. Both single changes are rejected.

Dropping both is another matter. The 39 zeros before the first value need two zero-run symbols plus a value symbol for a run of 7, and all of these are rare in the test's counts. If they cost about 30 bits together, zeroing the pair saves roughly 33 bits, or nearly 10 in the cost, against 2.4 of added error. A trellis that wrongly kept 1 and -1 would satisfy the single-change property and still be far from the minimum. Under the new check, the all-zero combination is tried, and the kept pair fails.

The most direct remedy is a brute-force reference. cheapest_cost starts from the rounded block and walks the zigzag order recursively. At each non-zero value it tries the value as rounded, then zero, then the value one nearer to zero if that is not zero already. At the end of the block it asks block_cost for the price. Using the same cost function on both sides means that the comparison tests only the choice, not two competing definitions of cost.

I considered widening the existing loop to change pairs of coefficients instead. That would catch the example above, but a group of three values would still escape, and the test would again claim less than the documentation does. A second dynamic programme in the test would handle full blocks, but it could easily repeat the same mistake as the code under test. Plain enumeration has no cleverness to get wrong.

The price of enumeration is exponential growth, so the blocks must be sparse. With at most seven non-zero values and at most three candidates each, there are at most 3^7 = 2187 combinations per block. That is cheap enough for two hundred random blocks. Positions that round to zero have only one candidate, so cheapest_cost skips them, and the remaining positions of the block add no branches.

The candidate set in cheapest_cost is slightly wider than the documented one, because it includes the value below even when that needs no fewer bits. This is harmless for a value that rounds to 3, for instance. The value 2 has the same size, so its symbol costs the same, and its error is at least as large. Such a combination cannot undercut the trellis's own candidates, so it cannot cause a false failure.

The choice of table matters too. If steps grow with frequency, the error of a distant coefficient is weighted by the square of its step relative to the first AC step, and zeroing it is hardly ever worthwhile. With every step equal to 12, a step of error weighs the same everywhere, so rate and distortion really compete at all positions. The new test therefore uses the flat table only, and the 1e-3 tolerance leaves room for single-precision coefficients and rates.

Four fixed blocks aim at specific interactions: the distant pair, a pair at positions 62 and 63, where the end-of-block symbol disappears if the last value stays, a small value between two others with sixteen zeros on each side, and values whose neighbour below has a smaller size, such as 1.6, which rounds to 2 and can fall to 1. The random blocks cover what I have not thought of. Half of them crowd their values into the first twelve AC positions and half spread them over all 63.

Random positions can coincide, in which case the later value overwrites the earlier one. The block then merely has fewer values, so the limit of seven still holds. Magnitudes run from 0.5 to just under 4.5 steps, which covers rounded values from 1 to 4 and both places where the value below needs fewer bits.

The new test needs the same plausible rates and the same kind of random numbers as the existing one. I move the symbol counts into plausible_rates and the xorshift step into next_random rather than copying them. The existing lambda next keeps its name and forwards to next_random with the same seed, so its sequence, and with it the existing random blocks, stays the same. The counts are also unchanged, so the existing test still receives the same rates.

The single-change test keeps its value, because it can examine blocks with far too many values to enumerate. Only its comment overstates what it proves, so I reword it to claim the single-change property and refer to the test of combinations. The opening comment of the file should mention the combinations as well. What the new test must pin down is one inequality: the chosen block's cost is no more than the cheapest combination's cost, within the tolerance.

@@ -1,5 +1,6 @@
 // The pieces of the JPEG encoder's own quantiser: the forward transform, the Huffman code
-// lengths its rates come from, and the trellis's choice within a block.
+// lengths its rates come from, and the trellis's choice within a block, held against every
+// combination of its candidates where the block has few values.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
   }
 }
 
+// Rates of a plausible image: short runs and small values are common.
+AcRates plausible_rates() {
+  SymbolCounts counts{};
+  counts[0x00] = 4000;
+  counts[0xF0] = 20;
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      const int rarity = run + 2 * size;
+      counts[static_cast<std::size_t>(run << 4 | size)] = rarity < 32 ? 60000u >> rarity : 0;
+    }
+  }
+  return ac_rates(counts);
+}
+
+// One xorshift step: random blocks that are the same in every run.
+std::uint32_t next_random(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
 // The block's squared error in steps of its first AC coefficient plus lambda times the bits of
 // its AC symbols: what the trellis minimises, counted here from the block it chose.
 double block_cost(const float* coefficients, const QuantSteps& steps, const AcRates& rates, const std::int16_t* q) {
@@ -137,18 +160,28 @@
   return error + trellis_block_lambda(coefficients) * bits;
 }
 
+// The least cost any combination of candidates reaches. `q` holds the rounded values; from zigzag
+// position `k` on, each is tried as it is, as zero and as the value below. Leaves `q` as it was.
+double cheapest_cost(const float* coefficients, const QuantSteps& steps, const AcRates& rates, std::int16_t* q,
+                     int k = 1) {
+  while (k < 64 && q[zigzag[k]] == 0) ++k;
+  if (k == 64) return block_cost(coefficients, steps, rates, q);
+  std::int16_t& value = q[zigzag[k]];
+  const std::int16_t rounded = value;
+  const int below = std::abs(rounded) - 1;
+  double best = cheapest_cost(coefficients, steps, rates, q, k + 1);
+  value = 0;
+  best = std::min(best, cheapest_cost(coefficients, steps, rates, q, k + 1));
+  if (below > 0) {
+    value = static_cast<std::int16_t>(rounded < 0 ? -below : below);
+    best = std::min(best, cheapest_cost(coefficients, steps, rates, q, k + 1));
+  }
+  value = rounded;
+  return best;
+}
+
 TEST(OptimizeTrellis, BlockChoiceIsTheCheapestOfItsCandidates) {
-  // Rates of a plausible image: short runs and small values are common.
-  SymbolCounts counts{};
-  counts[0x00] = 4000;
-  counts[0xF0] = 20;
-  for (int run = 0; run < 16; ++run) {
-    for (int size = 1; size <= 10; ++size) {
-      const int rarity = run + 2 * size;
-      counts[static_cast<std::size_t>(run << 4 | size)] = rarity < 32 ? 60000u >> rarity : 0;
-    }
-  }
-  const AcRates rates = ac_rates(counts);
+  const AcRates rates = plausible_rates();
 
   struct Case {
     std::string name;
@@ -173,12 +206,7 @@
   cases.push_back(tail);
   // Blocks where many choices are close calls: sparse values of up to five steps, some far apart.
   std::uint32_t seed = 2463534242u;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
+  auto next = [&seed] { return next_random(seed); };
   for (int b = 0; b < 200; ++b) {
     Case random{"random block " + std::to_string(b), {}};
     const std::uint32_t density = 2 + next() % 30;
@@ -213,7 +241,8 @@
         EXPECT_GT(std::count(chosen, chosen + 64, 0), std::count(rounded, rounded + 64, 0)) << name;
       }
       // No single coefficient changed to zero, to its rounded value or to the value below is
-      // cheaper: the choice is the best of the candidates, wherever the block ends.
+      // cheaper, wherever the block ends. Changes of several at once are tried in the test of
+      // combinations, on blocks with few values.
       for (int k = 1; k < 64; ++k) {
         const int n = zigzag[k];
         const float magnitude = std::fabs(coefficients[n]) / steps.step[n];
@@ -232,5 +261,47 @@
   }
 }
 
+// Values share the price of the runs between them, so that dropping two may pay where dropping
+// either does not: the choice has to be the best of all combinations.
+TEST(OptimizeTrellis, BlockChoiceIsTheCheapestCombination) {
+  const AcRates rates = plausible_rates();
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, float>> steps_at;  // zigzag position, value in steps
+  };
+  std::vector<Case> cases = {
+      {"neighbours far out", {{40, 1.1F}, {41, -1.1F}}},
+      {"neighbours at the very end", {{62, 1.1F}, {63, -1.1F}}},
+      {"small value between two others", {{1, 1.3F}, {18, 0.7F}, {35, -1.3F}}},
+      {"values just over a size boundary", {{2, 1.6F}, {3, -1.7F}, {6, 3.6F}, {7, -3.7F}}},
+  };
+  // At most seven values and so at most 3^7 combinations, crowded at the start or spread out.
+  std::uint32_t seed = 88172645u;
+  for (int b = 0; b < 200; ++b) {
+    Case random{"random block " + std::to_string(b), {}};
+    const std::uint32_t reach = b % 2 ? 63 : 12;
+    for (int i = 0; i < 7; ++i) {
+      const int k = 1 + static_cast<int>(next_random(seed) % reach);
+      const float magnitude = 0.5F + static_cast<float>(next_random(seed) % 4000) / 1000.0F;
+      random.steps_at.push_back({k, next_random(seed) % 2 ? magnitude : -magnitude});
+    }
+    cases.push_back(random);
+  }
+
+  // Equal steps weigh every error alike, so that rate and error compete at all frequencies.
+  const std::vector<unsigned int> table(64, 12);
+  const QuantSteps steps = quant_steps(table.data());
+  for (const Case& c : cases) {
+    float coefficients[64] = {};
+    for (auto [k, v] : c.steps_at) coefficients[zigzag[k]] = v * steps.step[zigzag[k]];
+    std::int16_t chosen[64], rounded[64];
+    trellis_quantise_block(coefficients, steps, rates, chosen);
+    round_quantise_block(coefficients, steps, rounded);
+    EXPECT_LE(block_cost(coefficients, steps, rates, chosen),
+              cheapest_cost(coefficients, steps, rates, rounded) + 1e-3)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pdf_core
